A root folder given as `--root=~` or `--root=~/DIR` is taken literally, because shells such as bash leave a `~` after `--root=` alone. The printers' settings then land in a folder named `~` below the current one. Let these two spellings mean the user's `$HOME`, with a clear error when HOME is unset or empty, and explain it in the help. `--root DIR` stays as it is.

The branch of `takeRootOption` for the joined form stores whatever follows `--root=` with `substr(7)` and does nothing else to it. With `--root DIR`, the shell replaces an unquoted `~` before the program starts. With `--root=~/DIR`, bash does not, because the `~` is not at the start of the word. The program therefore receives a plain relative path whose first component is `~`. This is an easy trap, since the help text itself writes the default as `~/.local/share/pallux`, and a user who wants a neighbouring folder will naturally type the same spelling.

Take `--root=~/print` with HOME set to `/home/user`. Today `value` becomes `~/print`, and a later step probably resolves that against the current folder, so that running from `/tmp` ends up in `/tmp/~/print`. Nothing fails, and the next run from another folder probably sees a different, empty root. With the new lines `value` becomes `/home/user/print`, wherever the program is started. Likewise `--root=~` gives `/home/user` instead of `~`.

I put the replacement into a small helper, `expandHome`, and call it only in the `--root=` branch. Calling it for both forms would be simpler to describe, but in the separate form a `~` that reaches the program was normally quoted on purpose, so replacing it would override the user. I also leave `PALLUX_ROOT` alone, because a shell already expands the `~` in an ordinary variable assignment. The helper matches exactly `~` or a prefix of `~/`. A value such as `~other/print` or `~backup` passes through unchanged, because looking up other users' home folders is more than this option needs, and `~backup` may be a real folder name.

If HOME is unset or empty, there is no sensible result. Dropping the `~` would turn `~/print` into `/print`, which is worse than the present behaviour, so the helper fills `error` and returns false, and `takeRootOption` passes that on. This fits the way the function already reports its other problems, and its comment has to mention the new case. An empty `--root=` contains no `~`, so the helper leaves it empty. One thing does change for existing users: whoever relies on a folder literally named `~` through the joined form must now write `--root=./~`. The help text says so, next to the description of the new meaning.

Tests should pin down that `--root=~/print` and `--root=~` resolve to HOME, and that `--root=./~` and `--root=~backup` still name folders relative to the current one. They should also check that the separate form with a quoted `~/print` keeps its literal meaning, and that `--root=~` with HOME unset or empty fails with the new message. It is worth checking that no existing test compares the full top-level help, since that text grows by three lines.

@@ -22,10 +22,27 @@
 constexpr std::string_view kTopDetails =
     "Global options (before or after the command):\n"
     "  --root DIR  the root folder that holds the spooler, the registry and the Windows drive\n"
-    "              (default: $PALLUX_ROOT, else ~/.local/share/pallux)";
+    "              (default: $PALLUX_ROOT, else ~/.local/share/pallux)\n"
+    "              In the form --root=DIR, a DIR of ~ or ~/... starts at $HOME, also where the\n"
+    "              shell leaves the ~ as it is; write --root=./~ for a folder that is really\n"
+    "              called ~.";
+
+// Puts $HOME in the place of the "~" in "~" and "~/...". Shells do this for a word that starts
+// with "~", but not for the "~" in "--root=~/DIR". Any other value, "~name" included, stays as
+// it is. Returns false with a message when HOME is needed but unset or empty.
+bool expandHome(std::string& value, std::string& error) {
+  if (value != "~" && value.rfind("~/", 0) != 0) return true;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    error = "option --root=" + value + " needs HOME to be set (see 'pallux --help')";
+    return false;
+  }
+  value.replace(0, 1, home);
+  return true;
+}
 
 // Takes "--root DIR" / "--root=DIR" out of the arguments (up to a "--"). Returns false with a
-// message when it is given without a folder or twice.
+// message when it is given without a folder or twice, or when "--root=~" finds no HOME.
 bool takeRootOption(std::vector<std::string>& args, std::optional<std::string>& root,
                     std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -40,7 +57,10 @@
       value = args[i + 1];
       taken = 2;
     } else if (args[i].rfind("--root=", 0) == 0) {
-      value = args[i].substr(7);
+      // Only this form: in "--root DIR" the shell has already replaced a "~" that is not quoted.
+      std::string folder = args[i].substr(7);
+      if (!expandHome(folder, error)) return false;
+      value = folder;
       taken = 1;
     }
     if (!value) continue;
